The measurement prefix tests read only selected entries of the metric and binary tables, and several prefixes are never chosen by any case, so a wrong factor in the middle of a table could go unnoticed. The formatted text is checked only under a German default locale, and the values 10 and 100, where the number of decimals changes, are untested. Please cover each table entry, both as a factor and as a chosen prefix, and cover those two values, zero, and the text under a US English default locale. The previous default locale must be restored even when a test ends early.

The list checks look at chosen positions. For the metric table, the lines at hand pin the name and symbol at index 10 and the symbol and value of the last entry. For the binary table, they pin the first value, the name at index 6 and the last value. The factors between those positions are mostly trusted. A table of powers typed by hand is exactly where one digit goes wrong, and such a mistake would then show up only as a wrong measurement on screen.

An example makes the gap concrete. The binary list has 9 entries ending at the plain unit, so index 4 should hold 1024 to the fourth power, 1099511627776. If somebody put 1000000000000 there, the checks on the first value, on index 6 and on the last value would all still pass. A comparison of neighbours catches it: the entry at index 3 should be 1125899906842624, while the wrong entry times 1024 gives 1024000000000000.

I therefore want to check the step between neighbours and not write out every factor again. The declarations describe the lists as base 1000 and base 1024 with the largest factor first, so the step is the rule itself, and a second table of literals would only repeat the first one with its own chances for typing errors. Together with the fixed end points, the steps determine every factor. They also prove the descending order, which the choice of a prefix depends on.

The two bases need different comparisons. Powers of 1024 are exact in binary floating point, so each binary factor can be compared for equality with 1024 times the next one. The small metric factors are not exact; the last one is already expected as 1.0L / 1e24L. For the metric list I compare the quotient with 1000 and allow a deviation of 1e-9, which is far above rounding error and far below any real mistake in a factor.

Correct factors do not prove that each prefix can be chosen. The contract is that the first prefix whose factor is not above the value is taken, the value is divided by it, and the symbol is returned. That can be tested from the table itself. Passing a factor unchanged must return that entry's symbol and leave exactly 1, because a number divided by itself is exactly 1. This also pins the inclusive side of the comparison for every entry.

Half of each factor covers the other side. 524288 is half of 1048576, so it must fall to the next smaller binary prefix and come out as 512; a metric half must come out as 500 in the same way. The last entry has no smaller neighbour, so there the symbol must be empty and the value unchanged: 0.5 stays 0.5 for the binary list, and half of the smallest metric factor stays as it is. One loop over both tables expresses this, with a trace that names the table and index, because a bare failure inside such a loop would be hard to place.

In the formatting cases, 15 * 1024 gives "15,0 KiB" and 150 * 1024 gives "150 KiB", which proves the ranges but not their limits. The rule is two decimals below 10, one below 100 and none from there on. If the comparison accepted 10 itself, 10 * 1024 would become "10,00 KiB" and both present cases would still pass. I add 10 * 1024 with "10,0 KiB" and 100 * 1024 with "100 KiB", so that either comparison fails as soon as it shifts.

Two more values belong in the same table. Zero fits no prefix, and being below 10 it must read "0,00 B". An explicit precision of 0 is worth a case because it must not be mistaken for the automatic choice, which is -1: 1234 with precision 0 gives "1 kB", whereas the automatic choice would give "1,23 kB".

The formatting test sets German as the default locale, so every decimal separator it expects is a comma. A formatter that always wrote a comma would pass. I want the same value, 1572864, to read "1,50 MiB" under German, "1.50 MiB" under US English, and "1,50 MiB" again once German is back. That also shows that the locale is read on each call and not remembered from the first one. Under US English I also check that -1234567 with one decimal reads "-1234567.0 B", since a comma is the group separator there, and that a unit other than B follows the symbol, as in "1.50 km".

The locale handling has to change for this. At present the test keeps the old default in saved and puts it back in its last statement. An exception thrown before that statement would leave German set for whatever runs next in the same process. With a second test that switches locales, and switches twice, repeating that pattern becomes fragile. A small scope object that stores the default when it is constructed and restores it in its destructor handles early exits and nesting alike. Its stored member is initialised before the constructor body sets the new locale, so it holds the previous default.

A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite would have to be split or converted, and a fixture would not help with a nested switch inside one test. I leave out values that round up to the next range, such as 9.999, because the description of the precision rule does not say outright which text is wanted there.

@@ -9,6 +9,21 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+
+namespace {
+
+// Keeps ALocale the default locale until the end of the scope, then restores the previous one.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FSaved); }
+
+private:
+    const QLocale FSaved; // the default locale before the constructor body runs
+};
+
+} // namespace
 
 TEST(QxMeasurementUtils, PrefixLists)
 {
@@ -25,6 +40,10 @@
     EXPECT_EQ(metric.at(10).Symbol, QString(QChar(0x00B5)));
     EXPECT_EQ(metric.last().Symbol, QStringLiteral("y"));
     EXPECT_EQ(metric.last().Value, 1.0L / 1e24L);
+    for (int i = 1; i < metric.size(); ++i) {
+        // The small factors are not exact in binary floating point, hence the tolerance.
+        EXPECT_NEAR(double(metric.at(i - 1).Value / metric.at(i).Value), 1000.0, 1e-9) << i;
+    }
 
     const auto& binary = QxMeasurementUtils::BinaryPrefixes();
     // Yobi down to the plain unit in steps of 1024 makes 9 entries.
@@ -33,6 +52,33 @@
     EXPECT_EQ(binary.first().Value, 1208925819614629174706176.0L); // 2^80
     EXPECT_EQ(binary.at(6).Name, QStringLiteral("Mebi"));
     EXPECT_EQ(binary.last().Value, 1.0L);
+    for (int i = 1; i < binary.size(); ++i) {
+        EXPECT_EQ(binary.at(i - 1).Value, binary.at(i).Value * 1024) << i;
+    }
+}
+
+TEST(QxMeasurementUtils, ChoosesEveryPrefixFromItsFactorUp)
+{
+    for (const bool binary : {false, true}) {
+        const auto& prefixes =
+            binary ? QxMeasurementUtils::BinaryPrefixes() : QxMeasurementUtils::MetricPrefixes();
+        const auto choose =
+            binary ? &QxMeasurementUtils::AdequateBinaryPrefix : &QxMeasurementUtils::AdequateMetricPrefix;
+        for (int i = 0; i < prefixes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (binary ? "binary " : "metric ") << i);
+            long double value = prefixes.at(i).Value;
+            EXPECT_EQ(choose(value), prefixes.at(i).Symbol);
+            EXPECT_EQ(value, 1.0L);
+
+            // Half the factor belongs to the next smaller prefix. Below the last one no prefix
+            // fits and the value stays unscaled.
+            const bool last = i + 1 == prefixes.size();
+            const long double half = prefixes.at(i).Value / 2;
+            value = half;
+            EXPECT_EQ(choose(value), last ? QString() : prefixes.at(i + 1).Symbol);
+            EXPECT_DOUBLE_EQ(double(value), last ? double(half) : (binary ? 512.0 : 500.0));
+        }
+    }
 }
 
 TEST(QxMeasurementUtils, ChoosesThePrefixByTheValue)
@@ -68,9 +114,7 @@
 
 TEST(QxMeasurementUtils, FormatsInTheUserLocale)
 {
-    const QLocale saved;
-    // This test has no fixture, so it saves the default locale above and restores it at its end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     struct Case
     {
         bool binary;
@@ -85,6 +129,10 @@
         {true, 0.5L, -1, "0,50 B"},
         {true, 15 * 1024, -1, "15,0 KiB"},
         {true, 150 * 1024, -1, "150 KiB"},
+        {true, 10 * 1024, -1, "10,0 KiB"}, // 10 itself already has one decimal
+        {true, 100 * 1024, -1, "100 KiB"}, // and 100 has none
+        {true, 0, -1, "0,00 B"},
+        {false, 1234, 0, "1 kB"}, // precision 0 is explicit, not the automatic choice
         {true, 1536 * 1024 * 1024.0L, -1, "1,50 GiB"},
         {false, 1234, 3, "1,234 kB"},
         {false, 0.00015L, -1, "150 \u00B5B"},
@@ -97,5 +145,23 @@
                      : QxMeasurementUtils::AdequateMetricPrefixEx(c.value, QStringLiteral("B"), c.precision);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
     }
-    QLocale::setDefault(saved);
 }
+
+TEST(QxMeasurementUtils, FollowsAChangeOfTheDefaultLocale)
+{
+    const auto text = [] {
+        return QxMeasurementUtils::AdequateBinaryPrefixEx(1572864, QStringLiteral("B"), -1);
+    };
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(text(), QStringLiteral("1,50 MiB"));
+    {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(text(), QStringLiteral("1.50 MiB"));
+        // No group separators here either.
+        EXPECT_EQ(QxMeasurementUtils::AdequateMetricPrefixEx(-1234567, QStringLiteral("B"), 1),
+                  QStringLiteral("-1234567.0 B"));
+        EXPECT_EQ(QxMeasurementUtils::AdequateMetricPrefixEx(1500, QStringLiteral("m"), -1),
+                  QStringLiteral("1.50 km"));
+    }
+    EXPECT_EQ(text(), QStringLiteral("1,50 MiB"));
+}
